The page guard behind the TextLength test ignores whether the system grants it. If the second page cannot be made unreadable, ReadsNothingPastThePageOfTheNul still runs and passes, even for a TextLength that reads beyond the page of the NUL, so the test proves nothing. If the pages cannot be had in the first place, the test goes on with a meaningless address and probably crashes. In each of these cases the test should fail cleanly before it measures any text, and say which system call was refused. Where the guard is in place, the test should check what it checks today.

ReadsNothingPastThePageOfTheNul rests entirely on the GuardedPage constructor. The constructor takes two pages and makes the second one unreadable, so that a read past the first page faults. The comparison of lengths cannot detect such a read, because a scan that reads too far can still return the right number. The fault is the actual check, and it exists only if the protection call has worked.

Today the constructor checks the result of no call that can fail. VirtualProtect and mprotect are called as bare statements, the VirtualAlloc pointer is not compared with nullptr, and the mmap result is cast to char* without being compared with MAP_FAILED. The sysconf result is cast to std::size_t as it comes, although sysconf returns -1 on failure. The test therefore has no means of knowing whether the guard is there.

The worst case is a refused mprotect, because nothing shows it. Take length 10: the text starts 11 bytes before the page end, and a wrong TextLength that loads 16 bytes from the start of the text reads 5 bytes into the second page. With the guard, that load faults. Without it, the second page is still readable and zero-filled, the scan finds the NUL at position 10, and the assertion passes. With the new lines, the constructor records the mprotect error and the test stops before it measures any length.

A refused mmap is louder but hard to interpret. MAP_FAILED is the pointer value -1, so with 4096-byte pages PageEnd() comes out at about address 4095, and for length 0 the text pointer is 4094. The first write through such a pointer probably ends the whole test process, and nothing in that crash points to mmap. On Windows a null result from VirtualAlloc leads to the same kind of low address. With the new lines, base_ stays nullptr in both cases, and the test reports the failed call with its error number.

The constructor cannot use an ASSERT_ macro, because a fatal assertion returns a void expression, which a constructor does not allow. An EXPECT_ there would record a failure but let the test carry on into the bad pointer. Throwing would work, but keeping the reason in the object is simpler and leaves the decision to the test body, where ASSERT_TRUE can stop the test. So GuardedPage keeps a std::string that stays empty while all goes well, and Failure() returns it. A string is more useful than a bool here, because it tells a refused allocation from a refused protection.

I prefer a failure to GTEST_SKIP. A skipped test is easily overlooked, and this one is the check that TextLength never touches the page after the one holding the NUL, which its header promises. A system that cannot give two pages and protect one of them is unusual enough that the run should go red.

The error number has to be read straight after the failing call, before anything else can overwrite it. In each message, std::to_string takes GetLastError() or errno as its argument, so the value is read before any string is built. The sysconf message carries no number, since sysconf may return -1 without setting errno. The new lines need <cerrno> and <string>.

The destructor needs a matching change. When no pages were obtained, base_ is nullptr and there is nothing to release, so the destructor returns at once instead of passing a null address to VirtualFree or munmap. When the pages were obtained but the protection was refused, base_ is set and both pages are still released as before. On POSIX, the mmap result goes into a local void* first, so that base_ never holds MAP_FAILED and one null check covers both platforms.

On a system that grants the pages and the guard, Failure() is empty, the new assertion passes, and the loop from length 0 to 200 starts from the same PageEnd() as today. I add no test for the refusals themselves, because forcing mmap or mprotect to fail would need resource limits or an injected call, which is too much machinery for a small fixture. What has to be pinned down is that the assertion comes directly after the GuardedPage is constructed and before PageEnd() is first used, and the comment on Failure() states that order for anyone who uses the class in another test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -42,23 +44,50 @@
         GetSystemInfo(&info);
         size_ = info.dwPageSize;
         base_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * size_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (base_ == nullptr) {
+            failure_ = "VirtualAlloc: error " + std::to_string(GetLastError());
+            return;
+        }
         DWORD old;
-        VirtualProtect(base_ + size_, size_, PAGE_NOACCESS, &old);
+        if (!VirtualProtect(base_ + size_, size_, PAGE_NOACCESS, &old)) {
+            failure_ = "VirtualProtect: error " + std::to_string(GetLastError());
+        }
 #else
-        size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        base_ =
-            static_cast<char*>(mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + size_, size_, PROT_NONE);
+        const long size = sysconf(_SC_PAGESIZE);
+        if (size <= 0) {
+            failure_ = "sysconf: no page size";
+            return;
+        }
+        size_ = static_cast<std::size_t>(size);
+        // MAP_FAILED is not null, so it is kept out of base_: the destructor goes by null alone.
+        void* pages = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) {
+            failure_ = "mmap: error " + std::to_string(errno);
+            return;
+        }
+        base_ = static_cast<char*>(pages);
+        if (mprotect(base_ + size_, size_, PROT_NONE) != 0) {
+            failure_ = "mprotect: error " + std::to_string(errno);
+        }
 #endif
     }
     GuardedPage(const GuardedPage&) = delete;
     GuardedPage& operator=(const GuardedPage&) = delete;
     ~GuardedPage() {
+        if (base_ == nullptr) {
+            return;
+        }
 #if defined(_WIN32)
         VirtualFree(base_, 0, MEM_RELEASE);
 #else
         munmap(base_, 2 * size_);
 #endif
+    }
+    // The system call that was refused, or empty when the guard is up. To be checked before
+    // PageEnd(): without the pages there is no address to give, and without the guard a read
+    // past the end goes unnoticed.
+    const std::string& Failure() const {
+        return failure_;
     }
     char* PageEnd() const {
         return base_ + size_;
@@ -67,10 +96,12 @@
 private:
     std::size_t size_ = 0;
     char* base_ = nullptr;
+    std::string failure_;
 };
 
 TEST(TextLength, ReadsNothingPastThePageOfTheNul) {
     GuardedPage page;
+    ASSERT_TRUE(page.Failure().empty()) << "no guarded page, " << page.Failure();
     for (std::size_t length = 0; length <= 200; ++length) {
         char* text = page.PageEnd() - length - 1;
         std::memset(text, 'x', length);
